In the seven-day gift calendar, the names of the screen's nodes are string literals that Layout, BtnEvent and UpdateUI each spell out for themselves. A comment asks the reader to keep the lookup paths in step with Layout by hand. A rename in one place still compiles, and the mismatch shows up at run time at the earliest. Please have each shared node name, including the numbered day rows, spelled once, so that the tree and its lookups cannot drift apart. Node names, paths, texts and button behaviour must stay as they are.

The calendar screen declares its tree in Layout and then reaches into that tree by path in BtnEvent and UpdateUI. The two sides agree only because the same literals are typed on both. "ActBtn" is the clearest case: Layout names the button, BtnEvent binds a click to it, and UpdateUI builds the path three more times for the label, the active flag and the interactable flag. That makes five spellings of one name.

The day rows have the same weakness in a less obvious form. Layout makes the row name with "Day" + std::to_string(day), while DayRow makes it again behind a "Days/" prefix, and the column name "Days" is typed separately in Layout. The comment above DayRow admits this by saying that the path has to match the names given in Layout. A rule that lives in a comment is one the compiler cannot check.

A mismatch costs more than it first appears to, because the lookups fail in different ways. SetText and OnClick report a missing node through the missing-node handler, which logs a warning in the game and fails a unit test. Find and ButtonAt simply return nullptr, and the two if statements in UpdateUI then skip their work without a word. If only those two paths went stale, a locked day would keep its button on show and a claimed day would keep a pressable one, with no report from either lookup.

I therefore want one definition per name that both sides use. The names become constants in the anonymous namespace: kTitle, kBackBtn, kDaysColumn, kDayLabel, kRewardLabel and kActBtn. Layout passes them to Label, Column and Btn, and the lookups pass the same constants to SetText and OnClick or build their paths from them. A misspelled constant is then a compile error instead of a run-time surprise.

The numbered rows need a function rather than a constant, so DayName(day) returns the bare row name and Layout uses it for the Row node. DayPath(day, node) joins kDaysColumn, DayName(day) and the node name with slashes. It replaces DayRow, whose callers each had to append a slash and a literal of their own. With DayPath the separator is written only there as well.

Day 3 shows that nothing visible moves. Today DayRow(3) gives "Days/Day3", and BtnEvent appends "/ActBtn" to get "Days/Day3/ActBtn". In the new form DayPath(3, kActBtn) joins "Days", "Day3" and "ActBtn" and gives the same "Days/Day3/ActBtn". For day 7 the reward label is "Days/Day7/RewardLabel" both ways. Layout still calls the row "Day7", because DayName(7) is the same concatenation that Layout does now.

The benefit appears when someone renames a node. Suppose the button should be called "ClaimBtn". Today, changing only the Layout literal leaves BtnEvent and UpdateUI asking for "Days/Day1/ActBtn", which no longer exists. Afterwards, changing the value of kActBtn makes Layout build "ClaimBtn" and makes the lookups ask for "Days/Day1/ClaimBtn" at the same time.

I considered keeping DayRow and having Layout cut the row name out of its result, but taking a path apart to recover a name is clumsier than building the path from the name. Another option is to hold on to Node pointers while the tree is built and drop the paths altogether. That would need new members on the class, and it would bypass the lookups that the screen base offers, so it is far too much for this problem.

In UpdateUI I keep the button's path in a local, actBtn, because three consecutive calls need it. The two labels are each addressed once, so they call DayPath directly and the row variable goes away. The day row prefix is now put together three times per row instead of once. For seven rows on a redraw that is a few short string concatenations, and I prefer the plainer code.

I leave the separate Find and ButtonAt calls as they are. It is tempting to fetch the Button once and reach its node from there, but that would rest on how ButtonAt resolves a path, which is not something this cleanup should depend on. The conditions also stay: the button is active unless the state is Locked, and it is interactable unless the day is claimed. The comment about locked and claimed days remains true.

The language keys are not node names, so they stay literals where they are used. That includes "saven_day", which looks like a misspelling but is probably spelled the same way in the language files, so correcting it here alone could lose the text. The style strings and the name of the top panel also stay in place, since each of those belongs to Layout and no lookup in this screen repeats it. For the constants I use const char* because Label, Btn, Column, SetText and OnClick take std::string, which converts from it implicitly.

No test needs a different expectation. Existing tests call ActBtnPress with a day number, and that signature is untouched. A test that pins this down would build the screen and look up literal paths such as "Days/Day1/DayLabel", "Days/Day7/ActBtn" and "BackBtn" under its root. It should spell those paths out itself, so that an accidental change to a constant's value is caught. It could also check that a claimed day's button is still active but not interactable, which exercises both of the lookups that fail silently.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// The path has to match the names given in Layout: day 3 is "Days/Day3".
-std::string DayRow(int day) {
-  return "Days/Day" + std::to_string(day);
+// The node names that Layout builds and that BtnEvent and UpdateUI look up. The last three are
+// found in the row of every day.
+constexpr const char* kTitle = "Title";
+constexpr const char* kBackBtn = "BackBtn";
+constexpr const char* kDaysColumn = "Days";
+constexpr const char* kDayLabel = "DayLabel";
+constexpr const char* kRewardLabel = "RewardLabel";
+constexpr const char* kActBtn = "ActBtn";
+
+// The name of a day's row in the days column: day 3 is "Day3".
+std::string DayName(int day) {
+  return "Day" + std::to_string(day);
+}
+
+// The path of a node in a day's row: the button of day 3 is "Days/Day3/ActBtn".
+std::string DayPath(int day, const std::string& node) {
+  return std::string(kDaysColumn) + "/" + DayName(day) + "/" + node;
 }
 
 }  // namespace
@@ -27,48 +41,48 @@
 NodeSpec UISevenDayGift::Layout() const {
   std::vector<NodeSpec> days;
   for (int day = 1; day <= SevenDayGiftRules::kDays; ++day) {
-    days.push_back(Row("Day" + std::to_string(day),
+    days.push_back(Row(DayName(day),
                        {
-                           Label("DayLabel").Style("subtitle"),
-                           Label("RewardLabel").Style("caption"),
-                           Btn("ActBtn").Style("button primary"),
+                           Label(kDayLabel).Style("subtitle"),
+                           Label(kRewardLabel).Style("caption"),
+                           Btn(kActBtn).Style("button primary"),
                        })
                        .Style("entry"));
   }
   return Panel("UISevenDayGift", {
-                                     Label("Title").Style("title"),
-                                     Column("Days", std::move(days)),
-                                     Btn("BackBtn"),
+                                     Label(kTitle).Style("title"),
+                                     Column(kDaysColumn, std::move(days)),
+                                     Btn(kBackBtn),
                                  });
 }
 
 void UISevenDayGift::BtnEvent() {
   for (int day = 1; day <= SevenDayGiftRules::kDays; ++day) {
-    OnClick(DayRow(day) + "/ActBtn", [this, day] { ActBtnPress(day); });
+    OnClick(DayPath(day, kActBtn), [this, day] { ActBtnPress(day); });
   }
-  OnClick("BackBtn", [this] { BackBtnPress(); });
+  OnClick(kBackBtn, [this] { BackBtnPress(); });
 }
 
 void UISevenDayGift::UpdateUI() {
   auto& loc = Localization::Instance();
-  SetText("Title", loc.GetFormatString("seven_day_title",
-                                       {std::to_string(SevenDayGiftRules::ClaimedCount())}));
-  SetText("BackBtn", UIServices::Text("back"));
+  SetText(kTitle, loc.GetFormatString("seven_day_title",
+                                      {std::to_string(SevenDayGiftRules::ClaimedCount())}));
+  SetText(kBackBtn, UIServices::Text("back"));
   // Read once, so that the rows are judged by one date even if midnight passes during the loop.
   const BrelkDate today = SevenDayGiftRules::Today();
   for (int day = 1; day <= SevenDayGiftRules::kDays; ++day) {
-    const std::string row = DayRow(day);
-    SetText(row + "/DayLabel", loc.GetFormatString("saven_day", {std::to_string(day)}));
-    SetText(row + "/RewardLabel",
+    SetText(DayPath(day, kDayLabel), loc.GetFormatString("saven_day", {std::to_string(day)}));
+    SetText(DayPath(day, kRewardLabel),
             GlobalFunction::Instance().GetGetDesc(SevenDayGiftRules::GiftText(day)));
     const auto state = SevenDayGiftRules::StateOf(day, today);
     const bool claimed = state == SevenDayGiftRules::DayState::Claimed;
-    SetText(row + "/ActBtn", loc.GetString(claimed ? "seven_day_get2" : "seven_day_get"));
+    const std::string actBtn = DayPath(day, kActBtn);
+    SetText(actBtn, loc.GetString(claimed ? "seven_day_get2" : "seven_day_get"));
     // A locked day hides its button, while a claimed day keeps it visible but not pressable.
-    if (platform::Node* btn = Find(row + "/ActBtn")) {
+    if (platform::Node* btn = Find(actBtn)) {
       btn->SetActive(state != SevenDayGiftRules::DayState::Locked);
     }
-    if (platform::Button* b = ButtonAt(row + "/ActBtn")) b->SetInteractable(!claimed);
+    if (platform::Button* b = ButtonAt(actBtn)) b->SetInteractable(!claimed);
   }
 }
 
